When a rule fixture fails because its reports do not match, the failure shows only the two complete lists. Whoever reads it has to compare entries like "40108 4000302/1/1" by eye to learn whether a report is missing, one is surplus, or the order alone has changed. These causes point to different faults in the rules, so the failure should state the cause itself. It should name the missing and surplus reports, counting repeats, and if only the order differs, say where it first departs. What passes or fails today must stay the same, and the explanation needs its own checks.

In pruefeMeldungen, each case compares meldungenKurz(ergebnisse[f.datei]) with f.meldungen in a single EXPECT_EQ. Both sides are vectors of strings, so the comparison is strict about order and about repeats, and the comment above it says that this is intended. The strictness is right. The weakness is in what a failure tells: GoogleTest prints both vectors in full and leaves the interpretation to the reader.

That interpretation matters because the possible causes are different faults. A missing report suggests that a rule no longer fires, and a surplus one suggests that a rule fires where it should not, or fires twice. A pure change of order probably means that rules run in another sequence. The entries are digits and slashes that differ in a few places, so two lists with the same content in another order look much like two lists with one wrong field key.

I therefore want a small function, abweichung, that takes the expected and the reported list and returns a text, which I stream into the existing EXPECT_EQ. I could replace the one comparison with several separate checks for missing entries, surplus entries and order, but then one fault could fail in several places and the strict rule would be spread over several conditions. Keeping the equality check as the only judge means that the explanation cannot alter a verdict. GoogleTest evaluates the streamed part only on failure, so a passing case does not compute it.

For the content I sort copies of both lists and apply std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity: if an entry occurs twice on one side and once on the other, one occurrence remains. This fits the rule that a repeated report must appear as often as expected, which a simple membership search would miss. The consequence is that missing and surplus entries come out in sorted order rather than report order, which is acceptable because the full lists are still printed in their own order.

If both differences are empty, the lists hold the same entries equally often and therefore have the same length. Only then do I call std::mismatch on the unsorted lists, and the equal length makes the three-iterator form safe. Equal lists have to return early with an empty text, because otherwise the mismatch would be at the end and dereferencing it would be invalid. When entries are missing or surplus, I do not comment on the order as well, since positions shift as soon as the content differs.

Take the fixture grunddaten_2002_formate.json, which expects "40108 4000302/1/1" followed by "40070 4000501/1/1". Suppose the program reported "40070 4000501/1/1" and "40010 4002801/5/1" instead. Today the failure shows two lists of two entries and nothing more. With the explanation it also says "missing: 40108 4000302/1/1" and "surplus: 40010 4002801/5/1". If the same two expected reports merely came back swapped, the text would be "order differs from report 1 on: expected 40108 4000302/1/1, got 40070 4000501/1/1".

The function needs tests of its own, because its text appears only when something else is already broken, and a mistake in it would then mislead. These tests pass literal lists and need no fixture run. They should pin down one missing entry together with one surplus entry, a repeat in each direction, an order that departs at the second report, and empty text for equal lists, including two empty ones. An expected empty list deserves a check too, since that is how a Fixture says that the case must pass: any report must then be named as surplus.

The result of meldungenKurz goes into a local variable, so that the comparison and the explanation see the same list. I also need the algorithm and iterator headers. The comment at the top says that the two tests differ only in the directory and the table, which no longer describes the whole file once there are tests without fixtures, so it has to distinguish the two kinds. The check on "ergebnis" that follows the comparison stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Checks which rules report on which fixture, and in what order. Each test lists files with their
  * expected reports and hands them to pruefeMeldungen, which runs them together and then compares
- * case by case. The two tests differ only in the directory and the table.
+ * case by case. The two fixture tests differ only in the directory and the table. The tests of
+ * abweichung run no fixture; they check the text that explains a failed comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/ergebnis.h"
 
@@ -18,6 +22,30 @@
     std::vector<std::string> meldungen;
 };
 
+// Explains how two lists of reports differ: the missing and the surplus reports, or the first
+// place where only the order departs. Repeats count. Equal lists give an empty text.
+std::string abweichung(const std::vector<std::string>& erwartet, const std::vector<std::string>& gemeldet) {
+    if (erwartet == gemeldet) return {};
+    auto links = erwartet;
+    auto rechts = gemeldet;
+    std::sort(links.begin(), links.end());
+    std::sort(rechts.begin(), rechts.end());
+    std::vector<std::string> fehlend;
+    std::vector<std::string> ueberzaehlig;
+    std::set_difference(links.begin(), links.end(), rechts.begin(), rechts.end(), std::back_inserter(fehlend));
+    std::set_difference(rechts.begin(), rechts.end(), links.begin(), links.end(), std::back_inserter(ueberzaehlig));
+    if (fehlend.empty() && ueberzaehlig.empty()) {
+        // Same reports equally often, so both lists have the same length.
+        const auto stelle = std::mismatch(erwartet.begin(), erwartet.end(), gemeldet.begin());
+        return "order differs from report " + std::to_string(stelle.first - erwartet.begin() + 1) +
+               " on: expected " + *stelle.first + ", got " + *stelle.second + "\n";
+    }
+    std::string text;
+    for (const auto& m : fehlend) text += "missing: " + m + "\n";
+    for (const auto& m : ueberzaehlig) text += "surplus: " + m + "\n";
+    return text;
+}
+
 // Runs the fixtures in one command and compares each case's reports; a case passes without any.
 void pruefeMeldungen(const std::string& verzeichnis, const std::vector<Fixture>& faelle) {
     std::vector<std::string> dateien;
@@ -28,12 +56,36 @@
         // Must come before the lookups below: operator[] would quietly insert an empty result for
         // a file that has none.
         ASSERT_EQ(ergebnisse.count(f.datei), 1u);
+        const auto gemeldet = meldungenKurz(ergebnisse[f.datei]);
         // Both sides are lists, so the order of the reports counts and a repeated report must
         // appear as often as expected.
-        EXPECT_EQ(meldungenKurz(ergebnisse[f.datei]), f.meldungen);
+        EXPECT_EQ(gemeldet, f.meldungen) << abweichung(f.meldungen, gemeldet);
         // The result must agree with the list: 0 without reports, 1 with one or more.
         EXPECT_EQ(ergebnisse[f.datei].at("ergebnis").as_int64(), f.meldungen.empty() ? 0 : 1);
     }
+}
+
+TEST(E2eRegelnAbweichung, NenntFehlendeUndUeberzaehlige) {
+    EXPECT_EQ(abweichung({"40108 4000302/1/1", "40070 4000501/1/1"}, {"40070 4000501/1/1", "40010 4002801/5/1"}),
+              "missing: 40108 4000302/1/1\nsurplus: 40010 4002801/5/1\n");
+    EXPECT_EQ(abweichung({}, {"40010 4002801/5/1"}), "surplus: 40010 4002801/5/1\n");
+}
+
+TEST(E2eRegelnAbweichung, ZaehltWiederholungen) {
+    const std::string m = "40013 4002802/3/1";
+    EXPECT_EQ(abweichung({m}, {m, m}), "surplus: " + m + "\n");
+    EXPECT_EQ(abweichung({m, m}, {m}), "missing: " + m + "\n");
+}
+
+TEST(E2eRegelnAbweichung, NenntErsteStelleBeiAndererReihenfolge) {
+    EXPECT_EQ(abweichung({"40083 4001601/1/1", "40084 4001601/1/1", "40091 4001504/1/1"},
+                         {"40083 4001601/1/1", "40091 4001504/1/1", "40084 4001601/1/1"}),
+              "order differs from report 2 on: expected 40084 4001601/1/1, got 40091 4001504/1/1\n");
+}
+
+TEST(E2eRegelnAbweichung, LeerBeiGleichenListen) {
+    EXPECT_TRUE(abweichung({}, {}).empty());
+    EXPECT_TRUE(abweichung({"40010 4002801/5/1"}, {"40010 4002801/5/1"}).empty());
 }
 
 TEST(E2eRegelnErsteHaelfte, MeldungenInIhrerReihenfolge) {
